A new edit command that nobody finishes wiring into the recipe arithmetic is accepted in silence. A step command without handling of its own is taken for a title command and merely puts the step in sequence, and a title command without handling returns the recipe unchanged. Either way the user presses a button that appears to do nothing, and no error points to the cause. Such an omission should stop the build, with a message that says what is missing and for which command. Results for all existing commands must stay exactly as they are.

The edit commands form one variant, RecipeAction, and two visitors share it. StepChange computes what a command makes of a step, and TitleChange what it makes of the recipe's own fields. std::visit requires a visitor to accept every alternative, so each of the two also needs something that accepts the commands meant for the other. Today that is an unconstrained member template in each visitor.

The cause of the problem is that these templates only look constrained. In StepChange the template parameter is named TitleCommand, and in TitleChange it is named StepCommand, but both are plain typename parameters, so the names promise something the compiler does not check. Each template accepts any type at all for which no better overload exists. The comment above the one in StepChange even admits that a new step command without its own overload lands there unnoticed.

An example shows the effect. Suppose RecipeAction gains a step command SetSteam with a value of 2, and its overload in StepChange is forgotten. Under the present lines the template accepts it and returns std::nullopt, which applyAt turns into putting the step in sequence. A step with cookingTime 60 and sequence 0 therefore comes back with cookingTime 60 and sequence 1. That is a legitimate outcome for a command that changes nothing, so nobody can tell the omission from normal behaviour.

The title side is quieter still. A new title command without an overload in TitleChange falls into the template there, which moves the recipe out as it is. The caller gets an equal recipe and no sign that the command was dropped. RecipeCubit assigns that result straight to its selected recipe, so the screen would simply not react.

This mistake is made in the source and is fully known at compile time, so that is where I want it reported. A runtime warning would only appear once somebody presses the new button and reads the log, and the cubit could do nothing useful with it. Throwing would be worse, because these functions are pure calculations that so far always return a value.

I therefore turn the two parameter names into real concepts. StepCommand lists the seven commands that edit a step, and TitleCommand lists the six that edit the recipe itself, which together make up the thirteen alternatives of RecipeAction. The template in StepChange then accepts only a TitleCommand, and the one in TitleChange only a StepCommand. With SetSteam listed as a step command but without its overload, StepChange no longer has anything that accepts it.

The code itself suggests another way, which is to drop the templates and write an empty overload for each command of the other kind. That would mean six empty functions in StepChange and seven in TitleChange, and a new command would need two functions instead of one function and one list entry. Marking the kind inside each command struct would also work, but it would put knowledge that only this arithmetic needs into the header that declares the commands.

The constraints alone would already break the build, but std::visit reports a missing overload from deep inside the standard library, and that error is hard to read. So I check each visitor directly after its definition, with std::is_invocable_r_v against the result type it must give. A failure then says in one sentence that StepChange or TitleChange does not accept the command.

The message should also identify the command. One static_assert over the whole variant could only say that some alternative fails. I put the assertion inside a small class template that is instantiated once per command, so the compiler's context for the error contains the type, for example StepChangeTakes<SetSteam>. The variable template eachCommand unpacks the variant and instantiates the given check for every alternative.

A separate check covers the lists themselves. A command that is in neither list gets a message telling the author to add it to StepCommand or TitleCommand, and one that is in both is refused too. The second case matters because a command in both lists would be accepted by both templates, and that would bring back the silent behaviour. A command put in the wrong list is caught as well: if SetSteam is listed as a TitleCommand, TitleChange has neither an overload nor a template for it, so the check on TitleChange fails.

The value categories need some care. The operators of TitleChange are qualified with &&, so they can only be called on a temporary. Passing the plain type TitleChange to std::is_invocable_r_v tests a call on an rvalue, which matches that qualification. For StepChange the operators are const, so the same form fits. The trait looks only at declarations, and since both templates spell out their return types, it does not need to instantiate their bodies.

For the existing commands nothing changes at run time. SetRecipeImageData, for instance, still selects its own overload in TitleChange, sets recipe.imageData to the command's value and returns the recipe, while StepChange still answers it with std::nullopt through the template. SetBuzzer is a StepCommand, so TitleChange still returns the recipe untouched. The bodies of both templates stay as they are, and the checks produce no code that runs.

Two comments become false and have to follow. The one above the template in StepChange must no longer say that a new step command lands there unnoticed, and the description at the top of the file should state that an unhandled command stops the build. On the include side I add type_traits for the traits and variant, because the checks now name std::variant themselves. The concepts need nothing beyond C++20, which the record headers already rely on.

No new runtime test is needed for this, because a test program cannot contain code that must fail to compile, and the assertions are themselves the test on every build. What the existing tests should keep pinning down is the behaviour across the two kinds: a step command passed to applyRecipeAction gives back an equal recipe, and a title command passed to applyRecipeStepAction sets only the sequence to 1. To try the messages by hand, it is enough to take one command out of its list, or to comment out one overload, and build.

@@ -3,16 +3,56 @@
  * applyAt visits StepChange with it, and the result replaces that step in a copy of the list.
  * StepChange returns none where nothing changes, which applyAt turns into putting the step in
  * sequence. Title commands go through TitleChange, which alters its own copy of the recipe. Each
- * visitor has a template overload that takes the commands meant for the other.
+ * visitor has a template overload that takes the commands meant for the other and nothing else. A
+ * command that is of neither kind, or that the visitor of its kind has no overload for, stops the
+ * build with a message that says so.
  */
 #include "core/features/recipes/utils/recipe_commands.h"
 
 #include "core/features/recipes/utils/recipe_limits.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 using namespace recipe_limits;
+
+template <typename Command, typename... Listed>
+inline constexpr bool isOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// The commands that edit one step: StepChange has an overload for each of them, and TitleChange
+// passes over them.
+template <typename Command>
+concept StepCommand =
+    isOneOf<Command, SetMicrowavePower, SetGrill, SetConvection, SetFanSpeed, SetCookingTimer,
+            SetBuzzer, ClearRecipeStep>;
+
+// The commands that edit the recipe's own fields: TitleChange has an overload for each of them,
+// and StepChange passes over them.
+template <typename Command>
+concept TitleCommand =
+    isOneOf<Command, SetRecipeName, SetRecipeNumber, SetRecipeColor, SetRecipeTransparency,
+            SetRecipeImageZoom, SetRecipeImageData>;
+
+// Whether Check holds for each command of the variant. A Check carries its own static_assert and
+// is instantiated once per command, so the compiler's error names the command that fails.
+template <template <typename> class Check, typename Action>
+inline constexpr bool eachCommand = false;
+template <template <typename> class Check, typename... Commands>
+inline constexpr bool eachCommand<Check, std::variant<Commands...>> =
+    (Check<Commands>::value && ...);
+
+// A command in both lists would be passed over by both visitors, so that is refused as well.
+template <typename Command>
+struct HasOneKind : std::true_type {
+    static_assert(StepCommand<Command> || TitleCommand<Command>,
+                  "This edit command has no kind: add it to StepCommand or to TitleCommand.");
+    static_assert(!StepCommand<Command> || !TitleCommand<Command>,
+                  "This edit command has two kinds: keep it in StepCommand or in TitleCommand.");
+};
+static_assert(eachCommand<HasOneKind, RecipeAction>,
+              "Each command of RecipeAction must be either a step or a title command.");
 
 // The Celsius values that have no Fahrenheit setting of their own, so a Fahrenheit step
 // passes over them.
@@ -163,13 +203,22 @@
         return step;
     }
 
-    // Chosen only when no overload above takes the command. A new step command without its own
-    // overload would land here unnoticed and merely put the step in sequence.
-    template <typename TitleCommand>
-    std::optional<RecipeStep> operator()(const TitleCommand&) const {
+    // Takes title commands only. A step command without its own overload above does not land here;
+    // StepChangeTakes refuses it.
+    template <TitleCommand Command>
+    std::optional<RecipeStep> operator()(const Command&) const {
         return std::nullopt;
     }
 };
+
+template <typename Command>
+struct StepChangeTakes : std::true_type {
+    static_assert(std::is_invocable_r_v<std::optional<RecipeStep>, StepChange, const Command&>,
+                  "StepChange does not take this edit command: a step command needs an overload "
+                  "of its own there.");
+};
+static_assert(eachCommand<StepChangeTakes, RecipeAction>,
+              "StepChange must take each command of RecipeAction.");
 
 QList<RecipeStep> applyAt(const RecipeAction& action, const Recipe& recipe, qsizetype position) {
     QList<RecipeStep> steps = recipe.recipeSteps;
@@ -226,11 +275,22 @@
         recipe.imageData = command.imageData;
         return std::move(recipe);
     }
-    template <typename StepCommand>
-    Recipe operator()(const StepCommand&) && {
-        return std::move(recipe);
-    }
-};
+    // Takes step commands only; TitleChangeTakes refuses a title command without an overload.
+    template <StepCommand Command>
+    Recipe operator()(const Command&) && {
+        return std::move(recipe);
+    }
+};
+
+// Tests the call on a temporary, the only one that the && of the operators allows.
+template <typename Command>
+struct TitleChangeTakes : std::true_type {
+    static_assert(std::is_invocable_r_v<Recipe, TitleChange, const Command&>,
+                  "TitleChange does not take this edit command: a title command needs an overload "
+                  "of its own there.");
+};
+static_assert(eachCommand<TitleChangeTakes, RecipeAction>,
+              "TitleChange must take each command of RecipeAction.");
 } // namespace
 
 namespace recipe_commands {
